The button gloss, the panel plate, the light and dark wells, the greeting strip and the text-field frame each build their gradient by hand. Every one repeats the same cairo calls to create the pattern, trace the shape, fill it and release the pattern. The colours that distinguish the pieces get lost in that repetition, and one forgotten call means a leaked pattern or a stray path in the fill. Please rework these fills so that each piece states only its shape, gradient extent and colour stops. The generated pictures must stay exactly as they are, and callers must not need any change.

Six drawing functions paint a linear gradient, and each one manages the cairo objects itself. In `drawLightWell`, for instance, the code creates a pattern, adds three stops, calls `cairo_new_path`, traces `well`, sets the source, fills and destroys the pattern. Only the axis and the stops are specific to the light well. The other calls appear again, in the same order, in `drawPanelPlate`, `drawDarkWell`, `drawGreetingStrip` and `drawEditFrame`. The gloss in `drawButton` follows a slight variation of the same sequence.

The cost shows up in two ways. The first is reading: comparing the light well with the dark well means finding a few colour lines among calls that are identical. The second is maintenance, because the sequence fails quietly. Without `cairo_pattern_destroy` a pattern leaks on every call, and without `cairo_new_path` anything still in the current path is filled along with the shape. The text module has a function that frees font caches so that a leak checker sees only real leaks, so a leaked pattern would matter in this tool.

The file already has the right idiom for this. The pieces pass their shape as a lambda to `softShadow`, `rimLight` and `outline`, and those functions accept a `PathFn`. The gradient fill is the pass that does not work that way. I therefore want a function in the same form: context, path, axis, stops. `drawPanelPlate` then reads as a sequence of passes over `plate`, without a block of raw cairo calls between the shadow and the sheen.

Using the existing `fillLit` is not an alternative. It takes one base colour and a contrast, and derives a lighter and a darker end from them. The plate needs three separate palette colours with the middle one at 0.55, the light well has a stop at 0.12, and the gloss varies alpha rather than colour. Forcing these into `fillLit` would change the pictures, and extending it would mean touching a declaration that other picture code probably uses. A file-local helper in an anonymous namespace avoids both problems.

For the stops I use a small aggregate, `GradientStop`, with an offset, a colour and an alpha that defaults to 1.0. That default matches the one `addStop` declares, so a stop written with only an offset and a colour is as opaque as it is today. The list is passed as a `std::initializer_list`, which lets a caller write the stops inline. The temporaries live until the call has finished, and `fillGradient` reads them only during the call, so there is no lifetime problem. The header `<initializer_list>` becomes an explicit include.

All of these gradients except the plate's run straight down, with both x coordinates at zero. Repeating two zeros at each call would bring back some of the noise, so I add `fillVertical`, which takes only the top and bottom and forwards to `fillGradient`. The plate calls `fillGradient` directly, because its axis leans to the right. Having two names also makes that difference visible at the call site.

The order of operations inside the helper has to match the present one. It creates the pattern, adds the stops in the order given, clears the path, traces the shape, sets the source, fills, and then drops its own reference to the pattern. Destroying the pattern while it is still the context's source is safe, because `cairo_set_source` takes a reference of its own. The present code relies on the same rule. After the fill, the context is left with the same source and an empty path, as it is now.

The gloss needs a closer look, because it does not call `cairo_new_path` before its `roundedRect`. It comes directly after `cairo_clip(cr)`, and that call consumes the current path. The extra `cairo_new_path` in the helper therefore clears a path that is already empty. `cairo_new_path` also leaves the clip alone, so the band is still confined to the button body. I give the band rectangle its own lambda, `band`, with the same insets and the same radius factor of 0.8, and the `cairo_restore` that follows stays in place.

I considered wrapping the clipped passes in a helper as well. There are few of them, and the sheen bands in the plate are flat translucent polygons, not gradients. Moving their loop into a callback would reindent geometry that has nothing to do with gradient construction. I leave the clipping explicit and limit the work to the gradient fills.

`drawEditFrame` is the one place where the stops depend on a flag. At present the `if` only chooses stops for a pattern that is created above it and consumed below it. In the new form each branch makes one complete `fillVertical` call over `frame` from 0 to `h`. The axis is written twice, but each branch is then self-contained, and there is no need for a variable stop container. The light branch keeps cream shade, white at 0.25 and cream, and the dark branch keeps the darkened navy followed by plain deep navy.

A concrete case shows that the geometry is preserved. The exit page calls `drawPanelPlate` with x 150, y 70, width 500 and height 460. The present code creates a pattern from (150, 70) to (325, 530), since 500 times 0.35 is 175. `fillGradient` receives the same four values and passes them unchanged to `cairo_pattern_create_linear`. The stops remain `kNavyLight` at 0, `kNavy` at 0.55 and `kNavyDeep` at 1.

A vertical case works out the same way. A race panel draws a light well at y 90 with height 44, so today's axis runs from (0, 90) to (0, 134), and the cream stop at 0.12 falls at y 95.28. `fillVertical` is given 90 and 134, supplies the zeros, and produces the same axis and the same stop. The greeting strip is fixed: it runs from 9 to 38 both before and after, from white to cream.

The comment at the top of the file says that gradients are created and destroyed within each call. That is still true in effect, but it no longer tells a reader where this happens, so it should name `fillGradient` as the owner of the pattern. The remark about save and restore around clipped passes remains accurate and stays. No signature changes, so the buttons, menu panels and race panels that call these functions compile as they do now.

The useful check is a pixel comparison. It should render a button in both states, a plate, both wells, the strip and both edit frames onto image surfaces, and require the bytes to equal those from the present code. The hover button matters because its gloss starts at alpha 0.45 instead of 0.32, which exercises the alpha field. Drawing a piece while an unrelated path is pending on the context would also pin down that the helper starts from a clean path. A run under a leak checker would confirm that each pattern is released.

@@ -3,18 +3,55 @@
  * wells, the greeting strip and text-field frames. Each piece passes its shape as a lambda, so
  * every pass traces the same path. Where present, the passes run in this order: shadow or glow,
  * lit fill or gradient, clipped gloss or sheen, rim light, outline and finally the text. Gradients
- * are created and destroyed within each call, and clipped passes are wrapped in save/restore so
+ * with explicit colour stops go through fillGradient, which creates and destroys the pattern, so
+ * the pieces only name their shape, axis and stops. Clipped passes are wrapped in save/restore so
  * the clip does not reach later passes.
  */
 #include "tools/assetgen/pictures/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/pictures/Effects.h"
 #include "tools/assetgen/pictures/Text.h"
 
 using namespace palette;
+
+namespace {
+
+// One colour stop of a gradient: the offset runs from 0 at the start of the axis to 1 at its end.
+// A stop is opaque unless it says otherwise.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Fills the shape with a linear gradient along the axis from (x0, y0) to (x1, y1). Any path left
+// on the context is dropped first, and the pattern is released before returning. Unlike fillLit,
+// which derives both ends from one base colour, the caller picks every stop.
+void fillGradient(cairo_t* cr, const PathFn& path, double x0, double y0, double x1, double y1,
+                  std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* fill = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const GradientStop& stop : stops) {
+    addStop(fill, stop.offset, stop.colour, stop.alpha);
+  }
+  cairo_new_path(cr);
+  path(cr);
+  // The context takes its own reference to the pattern, so ours can go right after the fill.
+  cairo_set_source(cr, fill);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fill);
+}
+
+// The common case: a gradient running straight down from top to bottom.
+void fillVertical(cairo_t* cr, const PathFn& path, double top, double bottom,
+                  std::initializer_list<GradientStop> stops) {
+  fillGradient(cr, path, 0, top, 0, bottom, stops);
+}
+
+}  // namespace
 
 void drawButton(cairo_t* cr, double w, double h, const std::string& label, ButtonState state) {
   const bool hover = state == ButtonState::Hover;
@@ -40,13 +77,8 @@
   // Clipping to the body keeps the gloss inside the rounded corners. The gradient fades from white
   // to clear over the top 55 % and fills a rectangle covering the upper half.
   cairo_clip(cr);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + bh * 0.55);
-  addStop(gloss, 0, kWhite, hover ? 0.45 : 0.32);
-  addStop(gloss, 1, kWhite, 0.0);
-  roundedRect(cr, x + 3, y + 2, bw - 6, bh * 0.5, radius * 0.8);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  auto band = [&](cairo_t* c) { roundedRect(c, x + 3, y + 2, bw - 6, bh * 0.5, radius * 0.8); };
+  fillVertical(cr, band, y, y + bh * 0.55, {{0, kWhite, hover ? 0.45 : 0.32}, {1, kWhite, 0.0}});
   cairo_restore(cr);
   rimLight(cr, body, x, y, x + bw * 0.3, y + bh, std::max(1.0, bh * 0.05), 0.6);
   outline(cr, body, hover ? kWhite : kNavyDeep, hover ? 2.0 : 1.5);
@@ -67,15 +99,8 @@
   softShadow(cr, plate, 4, 6, 10, 0.55);
   // The gradient runs from the top-left down toward the bottom, leaning right by a third of the
   // width.
-  cairo_pattern_t* fill = cairo_pattern_create_linear(x, y, x + w * 0.35, y + h);
-  addStop(fill, 0, kNavyLight);
-  addStop(fill, 0.55, kNavy);
-  addStop(fill, 1, kNavyDeep);
-  cairo_new_path(cr);
-  plate(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  fillGradient(cr, plate, x, y, x + w * 0.35, y + h,
+               {{0, kNavyLight}, {0.55, kNavy}, {1, kNavyDeep}});
   // Diagonal sheen bands, as on tinted glass.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -134,28 +159,13 @@
 void drawLightWell(cairo_t* cr, double x, double y, double w, double h, double radius) {
   auto well = [&](cairo_t* c) { roundedRect(c, x, y, w, h, radius); };
   // A darker band at the very top fades to cream by 12 % of the height, so the well looks sunk.
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(fill, 0, kCreamShade);
-  addStop(fill, 0.12, kCream);
-  addStop(fill, 1, kCream.shade(0.3));
-  cairo_new_path(cr);
-  well(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  fillVertical(cr, well, y, y + h, {{0, kCreamShade}, {0.12, kCream}, {1, kCream.shade(0.3)}});
   outline(cr, well, kNavyDeep, 1.5);
 }
 
 void drawDarkWell(cairo_t* cr, double x, double y, double w, double h, double radius) {
   auto well = [&](cairo_t* c) { roundedRect(c, x, y, w, h, radius); };
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(fill, 0, kNavyDeep.shade(-0.4));
-  addStop(fill, 1, kNavyDeep);
-  cairo_new_path(cr);
-  well(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  fillVertical(cr, well, y, y + h, {{0, kNavyDeep.shade(-0.4)}, {1, kNavyDeep}});
   // Passes the rim-light points in the reverse order from drawPanelPlate: from the bottom, a fifth
   // of the way in, to the top-left.
   rimLight(cr, well, x + w * 0.2, y + h, x, y, 1.5, 0.35);
@@ -167,14 +177,7 @@
   // the gradient spans exactly those 29 px.
   auto strip = [](cairo_t* c) { roundedRect(c, 20, 9, 720, 29, 14.5); };
   softShadow(cr, strip, 2, 3, 6, 0.45);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 9, 0, 38);
-  addStop(fill, 0, kWhite);
-  addStop(fill, 1, kCream);
-  cairo_new_path(cr);
-  strip(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  fillVertical(cr, strip, 9, 38, {{0, kWhite}, {1, kCream}});
   outline(cr, strip, kGold, 2);
 }
 
@@ -182,20 +185,11 @@
   // Inset by 1.5 px so the 2 px outline stays within the tile. As in the dark well, the rim-light
   // points run from the bottom up.
   auto frame = [&](cairo_t* c) { roundedRect(c, 1.5, 1.5, w - 3, h - 3, 6); };
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
   if (lightInside) {
-    addStop(fill, 0, kCreamShade);
-    addStop(fill, 0.25, kWhite);
-    addStop(fill, 1, kCream);
+    fillVertical(cr, frame, 0, h, {{0, kCreamShade}, {0.25, kWhite}, {1, kCream}});
   } else {
-    addStop(fill, 0, kNavyDeep.shade(-0.5));
-    addStop(fill, 1, kNavyDeep);
+    fillVertical(cr, frame, 0, h, {{0, kNavyDeep.shade(-0.5)}, {1, kNavyDeep}});
   }
-  cairo_new_path(cr);
-  frame(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
   rimLight(cr, frame, w * 0.3, h, 0, 0, 1.5, 0.5);
   outline(cr, frame, lightInside ? kNavy : kGold, 2);
 }
